The disabled-look test for the kit look-and-feel checks a component only when it stands alone or sits directly inside a Disabler, and always with a look-and-feel set on the component itself. Real widgets sit deeper, inherit their look, and get enabled again.

Please extend the coverage to:
- a plain disabled parent
- a plain parent inside an enabled or disabled Disabler
- an enabled Disabler itself
- a look-and-feel taken from the parent or from the default
- the return to full opacity after enabling

Existing cases and their expected alphas must stay. Otherwise double dimming or a stuck alpha could slip through.

The table test for applyDisabledLook describes each row with two flags about its surroundings, groupAbove and groupEnabled. When groupAbove is true, the component becomes a direct child of a Tavro::Disabler, and otherwise it has no parent at all. The loop sets the row's look-and-feel on the component itself, calls applyDisabledLook once and compares the resulting alpha with the expected value.

That leaves out the arrangements that matter most in a real window. The header describes Disabler as marking a subtree, and it says that applyDisabledLook dims a disabled component unless a disabled Disabler above it already dims the group. "Above" there is not limited to the direct parent. The present rows never put anything between the group and the component, so an implementation that looked only at the immediate parent would satisfy all of them and still dim nested widgets twice.

A plain parent is a separate gap. In JUCE, isEnabled() is false for a component whose parent is disabled, even if its own flag is still true. When that parent is an ordinary juce::Component and not a Disabler, nothing dims the group as a whole, so the component has to dim itself. The row "inside a disabled group" has an enabled child under a disabled parent, but it expects 1.0 because the parent is a Disabler. No row checks the opposite answer for a plain parent.

I could add two more booleans for the plain parent, but the rows are already a run of true and false that is hard to read, and some combinations would make no sense. A small enum class named Above says it better, with the values nothing, group, panel and panelInGroup. It replaces groupAbove, and aboveEnabled replaces groupEnabled. The flag applies to the outermost enclosing component, which is the panel when the panel stands alone and the Disabler otherwise. A panel inside a group keeps its own flag enabled, so any disabling there really comes from the group.

The seven existing rows keep their names, looks, kit alphas and expected values, and only the column for the surroundings changes its spelling. For example, "disabled inside an enabled group" goes from true to Above::group and still expects 0.5, and "a disabled group itself" still expects 0.25. I want these rows to be recognisably the same checks, because they are the baseline that the additional rows build on.

Two examples show the difference. Take an enabled component in a plain panel inside a disabled Disabler, with the kit's disabledAlpha at 0.3. The present fields cannot describe it, so no check exists. With the new row the expected alpha is 1.0, and code that missed the distant group would give about 0.3 and fail. If the Disabler is taken away and the panel itself is disabled, the expected alpha becomes 0.3. In most of the added rows I use 0.3 and not 0.5 on purpose, because 0.5 is also what a component with a plain look gets, and the two sources could then be confused.

The remaining rows complete the picture around these two. A component with its own flag off inside a panel of a disabled group still expects 1.0, since the group already dims it. The same component inside a panel of an enabled group expects 0.3, because an enabled Disabler dims nothing. An enabled Disabler tested on its own expects 1.0, which shows that the extra factor behind the 0.25 of the disabled one does not apply while it is enabled. I leave out a Disabler nested inside another disabled Disabler, because the header does not state clearly which alpha the inner one should have.

The way back is also untested, since each row applies the look once and then destroys the component. A widget that is disabled and later enabled must not keep the reduced alpha. After the first comparison, the loop therefore enables the outermost parent and the component, applies the look again and expects exactly 1.0. This works for every row without another column. For the rows that were dimmed it checks a real change, and for the others it confirms that nothing moves.

The look-and-feel source needs a test of its own, because the table always calls setLookAndFeel on the component. JUCE resolves a component's look through its parents and finally through the default look-and-feel, and applyDisabledLook presumably asks the component for that resolved look. In the new test a disabled child has no look of its own. It first takes 0.3 from a kit look set on its parent. The parent's look is then cleared, disabledAlpha is changed to 0.7, and the kit becomes the default through ScopedDefaultLookAndFeel. The child must now show 0.7, which also proves that the value is read at each call and not kept from the first one.

Applying the look and reading the alpha now happens in several places, so a short helper, alphaAfterDisabledLook, does both and keeps each expectation on one line. The tolerance of 1.0f / 255.0f is used more than once as well, so it becomes the constant alphaStep, with the remark about 8-bit storage beside it. The tolerance itself does not change, so the existing comparisons are as strict as before. The check after enabling can use EXPECT_FLOAT_EQ, because full opacity is represented exactly in 8 bits.

Object lifetimes need some care. In the loop the panel is declared after the group and before the component under test, so destruction runs from the innermost component outwards. In the inheritance test the kit look is declared before the components, and the parent's reference to it is cleared before the default look is installed. The scoped guard then restores the framework's default when the test ends, so later tests do not meet a destroyed look-and-feel.

Nothing in the kit has to change for this. The new expectations follow from the comments on applyDisabledLook and Disabler together with JUCE's rules for enablement and look inheritance. The parts worth pinning down are the distinction between a plain parent and a Disabler at any depth, the inherited alpha, and the return to 1.0. A failure in the table is easy to place, because SCOPED_TRACE prints the name of the row, and the added names state both the nesting and which part is disabled.

@@ -38,6 +38,26 @@
         if (entry.second == typeface)
             return true;
     return false;
+}
+
+// What encloses the component in a row of the disabled-look table. A panel is a plain component: it
+// passes its enablement down but does not dim as a group.
+enum class Above
+{
+    nothing,
+    group,
+    panel,
+    panelInGroup
+};
+
+// Alpha is kept in 8 bits, so a check can ask for no more than one step.
+constexpr float alphaStep = 1.0f / 255.0f;
+
+// Applies the disabled look and gives the alpha that the component has afterwards.
+float alphaAfterDisabledLook (juce::Component& component)
+{
+    Tavro::applyDisabledLook (component);
+    return component.getAlpha();
 }
 } // namespace
 
@@ -356,6 +376,26 @@
     EXPECT_FALSE (laf.shouldWantKeyboardFocus());
 }
 
+// A component without a look-and-feel of its own takes the alpha from its parent's, or from the default.
+TEST (LafDisabledLook, AlphaComesFromTheInheritedLook)
+{
+    Tavro::LookAndFeel kit;
+    kit.disabledAlpha = 0.3f;
+
+    juce::Component parent, child;
+    child.setEnabled (false);
+    parent.addAndMakeVisible (child);
+
+    parent.setLookAndFeel (&kit);
+    EXPECT_NEAR (alphaAfterDisabledLook (child), 0.3f, alphaStep);
+    parent.setLookAndFeel (nullptr);
+
+    // The new value shows that the alpha is read at each call, not kept from the first one.
+    kit.disabledAlpha = 0.7f;
+    ScopedDefaultLookAndFeel scoped (kit);
+    EXPECT_NEAR (alphaAfterDisabledLook (child), 0.7f, alphaStep);
+}
+
 TEST (LafDisabledLook, AlphaByEnablementAndGroups)
 {
     Tavro::LookAndFeel kit;
@@ -366,8 +406,8 @@
         const char* what;
         bool selfEnabled;
         bool selfIsGroup;
-        bool groupAbove;
-        bool groupEnabled;
+        Above above;
+        bool aboveEnabled;
         juce::LookAndFeel* laf;
         float kitAlpha;
         float expected;
@@ -377,13 +417,18 @@
     // gets 0.5 even with the kit set to 0.3. An enabled child of a disabled group stays at 1.0,
     // and a disabled group itself gets 0.25.
     const Case cases[] = {
-        { "enabled", true, false, false, true, &kit, 0.5f, 1.0f },
-        { "disabled, kit", false, false, false, true, &kit, 0.5f, 0.5f },
-        { "disabled, kit alpha 0.3", false, false, false, true, &kit, 0.3f, 0.3f },
-        { "disabled, other look", false, false, false, true, &plain, 0.3f, 0.5f },
-        { "inside a disabled group", true, false, true, false, &kit, 0.5f, 1.0f },
-        { "disabled inside an enabled group", false, false, true, true, &kit, 0.5f, 0.5f },
-        { "a disabled group itself", false, true, false, true, &kit, 0.5f, 0.25f },
+        { "enabled", true, false, Above::nothing, true, &kit, 0.5f, 1.0f },
+        { "disabled, kit", false, false, Above::nothing, true, &kit, 0.5f, 0.5f },
+        { "disabled, kit alpha 0.3", false, false, Above::nothing, true, &kit, 0.3f, 0.3f },
+        { "disabled, other look", false, false, Above::nothing, true, &plain, 0.3f, 0.5f },
+        { "inside a disabled group", true, false, Above::group, false, &kit, 0.5f, 1.0f },
+        { "disabled inside an enabled group", false, false, Above::group, true, &kit, 0.5f, 0.5f },
+        { "a disabled group itself", false, true, Above::nothing, true, &kit, 0.5f, 0.25f },
+        { "an enabled group itself", true, true, Above::nothing, true, &kit, 0.5f, 1.0f },
+        { "inside a disabled panel", true, false, Above::panel, false, &kit, 0.3f, 0.3f },
+        { "inside a panel of a disabled group", true, false, Above::panelInGroup, false, &kit, 0.3f, 1.0f },
+        { "disabled inside a panel of a disabled group", false, false, Above::panelInGroup, false, &kit, 0.3f, 1.0f },
+        { "disabled inside a panel of an enabled group", false, false, Above::panelInGroup, true, &kit, 0.3f, 0.3f },
     };
 
     for (const auto& c : cases)
@@ -394,7 +439,10 @@
         kit.disabledAlpha = c.kitAlpha;
 
         Tavro::Disabler group;
-        group.setEnabled (c.groupEnabled);
+        juce::Component panel;
+        // The row's flag belongs to the outermost parent; a panel inside a group keeps its own flag on.
+        juce::Component& outermost = c.above == Above::panel ? panel : group;
+        outermost.setEnabled (c.aboveEnabled);
 
         std::unique_ptr<juce::Component> self (c.selfIsGroup ? new Tavro::Disabler() : new juce::Component());
         self->setLookAndFeel (c.laf);
@@ -402,11 +450,20 @@
 
         // Parenting happens before applyDisabledLook, so the enclosing group's state is already
         // visible when the alpha is chosen.
-        if (c.groupAbove)
+        if (c.above == Above::panelInGroup)
+            group.addAndMakeVisible (panel);
+
+        if (c.above == Above::group)
             group.addAndMakeVisible (*self);
-
-        Tavro::applyDisabledLook (*self);
-        EXPECT_NEAR (self->getAlpha(), c.expected, 1.0f / 255.0f);   // alpha is kept in 8 bits
+        else if (c.above != Above::nothing)
+            panel.addAndMakeVisible (*self);
+
+        EXPECT_NEAR (alphaAfterDisabledLook (*self), c.expected, alphaStep);
+
+        // Once everything is enabled again, no dimming may remain.
+        outermost.setEnabled (true);
+        self->setEnabled (true);
+        EXPECT_FLOAT_EQ (alphaAfterDisabledLook (*self), 1.0f);
 
         // Detaches the look-and-feel before the component is destroyed at the end of the
         // iteration.
